`read -o` and `write --backup` discover an unusable destination folder only after the whole pager has been read. A missing output folder, or a backup folder that cannot be created, should be refused with its reason before that read, still with the bad-file exit code, so that no bench time is wasted.

In `read()`, a directory or pipe under the output name is already refused before the pager is touched, but the folder that is to hold the file is not checked. `operations_.Read()` runs first, and `saveCodePlug` is the first to notice that the folder is missing. `saveBackup()` has the same order: `ReadMemory` runs, then `create_directories` is called, and its error code `ec` is ignored, so a failure only surfaces when the save fails.

I move the discovery ahead of the transfer in both functions. For `read()` I only test that the folder from `folderOf` is a directory. I do not create it, because a mistyped `-o` path should not leave a new folder behind. `saveBackup()` already creates its folder, so there I keep that behaviour, do it first and act on `ec`. Testing write permission as well would need a trial file, so a full disk or a read-only folder is still left to `saveCodePlug`.

Take `-o missing/a.tbl`, where `missing` does not exist. Today the pager is read and the save then fails, probably with a system message, and the result is `BadFile`. With the change, `is_directory` is false, the message names `missing` and the reason, and `BadFile` is returned without a transfer. For `-o a.tbl`, `folderOf` gives `.`, so the read goes ahead as it does now. With `--backup notes.txt`, where `notes.txt` is a regular file, `create_directories` sets `ec` and the write stops before `ReadMemory`.

Two effects are noticeable. The backup folder now exists even when the pager then cannot be read, and an unusable folder is reported ahead of a silent board. A test should pin down that both bad-folder cases return `BadFile` with no operation sent to the board, and that a new backup folder is still created. `is_directory` may return false without setting an error, when the path is something other than a directory, so that case needs its own wording.

@@ -232,15 +232,32 @@
         context_.err << "km640-cli: " << arguments_.output << " " << why << "; the pager was not read.\n";
         return ExitCode::BadFile;
     }
+    // So is a name in a folder that is not there.
+    const fs::path folder = folderOf(arguments_.output);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        context_.err << "km640-cli: " << arguments_.output << " cannot be saved: " << folder.string() << ": "
+                     << (ec ? ec.message() : "not a directory") << "; the pager was not read.\n";
+        return ExitCode::BadFile;
+    }
     const OperationResult result = operations_.Read();
     const ExitCode code = finish(result);
     if (!result.ok()) return code;
-    if (!saveCodePlug(arguments_.output, image_, folderOf(arguments_.output), context_.out, context_.err))
+    if (!saveCodePlug(arguments_.output, image_, folder, context_.out, context_.err))
         return ExitCode::BadFile;
     return code;
 }
 
 std::optional<ExitCode> PagerCommands::saveBackup() {
+    // A folder that cannot be created is refused before the pager is read.
+    const fs::path folder = arguments_.backupDir;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        context_.err << "km640-cli: the backup folder " << folder.string() << " cannot be created: " << ec.message()
+                     << "\nkm640-cli: the pager could not be backed up; nothing was written.\n";
+        return ExitCode::BadFile;
+    }
     CodePlugImage memory;
     const OperationResult result = operations_.ReadMemory(memory);
     if (!result.ok()) {
@@ -248,9 +265,6 @@
         context_.err << "km640-cli: the pager could not be backed up; nothing was written.\n";
         return code;
     }
-    const fs::path folder = arguments_.backupDir;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     const fs::path path = folder / backupFileName(context_.clock.now(), memory);
     if (!saveCodePlug(path, memory, folder, context_.out, context_.err)) {
         context_.err << "km640-cli: the pager could not be backed up; nothing was written.\n";
